The numbers and hex tests never call `parseinteger`, so nothing here pins its optional forms: leading blanks, the extra hexadecimal prefixes and the digit limit. A slip in one of these would change which number texts are accepted without any failure here. Please add cases for accepted and refused decimal and hexadecimal texts, including values at the 32-bit limits.

`parseinteger` is an inline function that takes a text and a `Tintegerform`, and returns an empty optional when the text is not a number in that form. The form has three switches: `blanks`, `chex` and `widthlimit`. The tests around the two places I want to extend check formatting helpers such as `zeropadint` and `dollarhex`, but they do not check this parser. Since each switch changes what is accepted, a mistake in one of them would probably only show up as a value that is silently refused or read differently.

I put the decimal cases among the number tests and the hexadecimal cases after the hex digit tests, because the two halves follow different rules. A decimal value must fit a signed 32-bit integer, while a hexadecimal value is a 32-bit pattern, so `$FFFFFFFF` is accepted and means -1. One combined table would need a column for all three switches, and most rows would leave at least one of them irrelevant. With two tables, each row carries only the switches that matter to it. I compare whole `std::optional` values instead of using `value_or`, because a default such as -1 could not be told apart from the genuine -1 that `$FFFFFFFF` gives.

The most useful rows repeat one text under different forms. `0x1F` gives an empty result by default, because decimal reading stops at the `x`, and gives 31 once `chex` is on. `00000000012` has eleven digits, so it gives 12 without the limit and an empty result with it. Today neither result is checked by these tests; with the new rows, a change to either one fails. Because the same text appears more than once, the failure message has to include the switches as well as the text, or the failing row would be ambiguous.

Several edges deserve a row. The digit limit counts neither the sign nor the prefix, so `-2147483648` and `0x0000001F` both pass with it on. Blanks are skipped only before the sign, so `- 7` and `7 ` stay refused even with `blanks` set. A second sign is refused, because `std::from_chars` reads into an unsigned value and accepts no minus there. A prefix with no digits is refused too. A minus before a hexadecimal value negates the pattern with 32-bit wrapping, which is why `-$FFFFFFFF` comes out as 1.

Only tests are needed, since the expected values follow from the parser as it stands. The options can be set with designated initializers, which C++20 allows for this plain struct and which keep it obvious which switch a column controls. `std::optional` already arrives through the header that declares `parseinteger`, so no further include is necessary.

@@ -201,6 +201,24 @@
     EXPECT_EQ(sv::realtostr(-2.5, 1, 3), "-2.500");
     EXPECT_EQ(sv::zeropadint(42, 5), "00042");
     EXPECT_EQ(sv::zeropadint(123456, 3), "123456");
+}
+
+TEST(Library1Numbers, ParseIntegerDecimalForms)
+{
+    // Blanks are skipped only on request and only before the sign. The limit allows ten digits and
+    // does not count the sign, so leading zeros can make a small number too long.
+    struct { const char *text; bool blanks, limit; std::optional<int32_t> value; } cases[] = {
+        {"-12", false, false, -12}, {"+7", false, false, 7}, {"--1", false, false, std::nullopt},
+        {" \t-7", false, false, std::nullopt}, {" \t-7", true, false, -7},
+        {"- 7", true, false, std::nullopt}, {"7 ", true, false, std::nullopt}, {" ", true, false, std::nullopt},
+        {"2147483647", false, true, INT32_MAX}, {"2147483648", false, true, std::nullopt},
+        {"-2147483648", false, true, INT32_MIN}, {"-2147483649", false, true, std::nullopt},
+        {"0000000012", false, true, 12}, {"00000000012", false, true, std::nullopt}, {"00000000012", false, false, 12},
+    };
+    for (auto c : cases) {
+        const sv::Tintegerform form{.blanks = c.blanks, .widthlimit = c.limit};
+        EXPECT_EQ(sv::parseinteger(c.text, form), c.value) << c.text << " " << c.blanks << " " << c.limit;
+    }
 }
 
 TEST(Library1Numbers, GroupedSixtyFourBitNumbers)
@@ -285,6 +303,24 @@
     EXPECT_EQ(sv::dollarhex(0x1F, 4), "$001F");
     // The digit count is a minimum, so five digits stay five although 2 were asked for.
     EXPECT_EQ(sv::dollarhex(0x12345, 2), "$12345");
+}
+
+TEST(Library1Hex, ParseIntegerHexForms)
+{
+    // "$" always starts a hexadecimal number, the other prefixes only with chex. The value is a
+    // 32-bit pattern, and the limit of eight digits does not count the prefix.
+    struct { const char *text; bool chex, limit; std::optional<int32_t> value; } cases[] = {
+        {"$1F", false, false, 31}, {"$1f", true, false, 31}, {"0x1F", false, false, std::nullopt},
+        {"0x1F", true, false, 31}, {"X1f", true, false, 31}, {"1F", true, false, std::nullopt},
+        {"-$10", false, false, -16}, {"$FFFFFFFF", false, false, -1}, {"-$FFFFFFFF", false, false, 1},
+        {"$100000000", false, false, std::nullopt}, {"$1g", false, false, std::nullopt},
+        {"$", false, false, std::nullopt}, {"0x", true, false, std::nullopt}, {"0x0000001F", true, true, 31},
+        {"$00000001F", false, true, std::nullopt}, {"$00000001F", false, false, 31},
+    };
+    for (auto c : cases) {
+        const sv::Tintegerform form{.chex = c.chex, .widthlimit = c.limit};
+        EXPECT_EQ(sv::parseinteger(c.text, form), c.value) << c.text << " " << c.chex << " " << c.limit;
+    }
 }
 
 TEST(Library1Version, LabelLetterOnlyForARelease)
